The destination tests check that a MAC length beyond the limit is refused, but they do not check that an address with the longest allowed MAC reads, is written back and takes the right table size. Nor do they check turning such an address into a local or global broadcast. Please cover both, plus a refused address whose eight MAC bytes are all present, so that an off-by-one or leftover MAC bytes cannot slip through.

The refusal cases near the MAC limit are lopsided. `A0000FF0102` declares a length of 255 and carries two bytes, while `A000008` declares eight and carries none. Both are correctly refused, but neither has as many bytes as its length claims. A parser that refused them because bytes were missing, and not because the length is too large, would pass as well. The accepted side of the limit matters just as much. `kMacMaximo` is 7, and `LerTexto` is documented to refuse only lengths beyond it, so seven bytes must read.

I add one entry to the refusal list and one new test. The entry is `A0005080102030405060708`, which is network 5, length 8 and eight complete bytes, so its length is the only thing wrong with it. The test reads `A00050701020304050607`, which is one byte shorter and must be accepted. If the bound were mistakenly strict, `A000008` would still be refused and the present cases around it would stay green, whereas the seven-byte text would fail at once. A copy that dropped the last byte would show up in the comparison of the whole `macAddress` array and again in the text written back.

I could put the seven-byte address in a table of round-trip cases, but I prefer a test of its own, because the same record is then useful for the broadcast setters. `SetLocalBroadcast` and `SetGlobalBroadcast` are most interesting on an address that already holds a full MAC. On a fresh address the length is already zero, so a setter that forgot to clear `macLength` would go unnoticed. I also do not want to pin the display text of a seven-byte MAC here, since storage and size are the point.

The expected sizes follow from the documented rule of 13 bytes plus the MAC length. The seven-byte address therefore gives 20, and either broadcast gives 13. I compare both `GetTamanhoTabela` and the bytes counted from the rows, so that the announced size and the written rows cannot drift apart. After `SetLocalBroadcast` the stored recipient must be `A000000` and the display text "Local broadcast". After `SetGlobalBroadcast` the destination must match a default one in text, display text and rows, because a default address is network 65535 with no MAC. Comparing with a default object says this directly and avoids repeating its rows.

The test reads the long text again before the second setter, so each one starts from seven MAC bytes. I leave the contents of `macAddress` unchecked after a broadcast, because only `macLength` says how many of those bytes count, and clearing the rest is not something the class promises. The expected length is a plain 7, not `kMacMaximo`, so changing the limit has to be a deliberate decision in the tests too. No production code has to change for this, as the expectations rest on the documented behaviour of the address and destination classes.

@@ -150,6 +150,8 @@
         "23456SD,00:00,23:59,A00000x,0,U,OFN",     // length not hex
         "23456SD,00:00,23:59,A0000FF0102,0,U,OFN", // more MAC bytes than an address holds
         "23456SD,00:00,23:59,A000008,0,U,OFN",
+        // One MAC byte too many, with all eight there.
+        "23456SD,00:00,23:59,A0005080102030405060708,0,U,OFN",
         "23456SD,12:34567,23:59,AFFFF00,0,U,OFN", // beyond 16 bits
         "",
     };
@@ -183,6 +185,36 @@
     EXPECT_EQ(a.GetTextoExibicao(), "0/192.168.0.10:47808");
 }
 
+TEST(BACSDestino, LongestMacAndBroadcasts) {
+    const QString texto = "23456SD,00:00,23:59,A00050701020304050607,0,U,OFN";
+    const std::array<std::uint8_t, 7> mac = {1, 2, 3, 4, 5, 6, 7};
+    KyBacnetDestination d;
+    ASSERT_TRUE(d.LerTexto(texto));
+    bacs::BacsBacnetAddress& a = d.recipient.address;
+    EXPECT_EQ(a.networkNumber, 5);
+    EXPECT_EQ(a.macLength, 7);
+    EXPECT_EQ(a.macAddress, mac);
+    EXPECT_EQ(d.GetTexto(), texto);
+    EXPECT_EQ(d.GetTamanhoTabela(), 20);
+    EXPECT_EQ(Bytes(Linhas(d)), 20);
+
+    // A broadcast leaves nothing of the MAC in the text or in the rows.
+    a.SetLocalBroadcast();
+    EXPECT_EQ(a.GetTextoExibicao(), "Local broadcast");
+    EXPECT_EQ(d.GetTexto(), "23456SD,00:00,23:59,A000000,0,U,OFN");
+    EXPECT_EQ(d.GetTamanhoTabela(), 13);
+    EXPECT_EQ(Bytes(Linhas(d)), 13);
+
+    // The global one is the address a new destination starts with.
+    const KyBacnetDestination padrao;
+    ASSERT_TRUE(d.LerTexto(texto));
+    a.SetGlobalBroadcast();
+    EXPECT_EQ(a.GetTextoExibicao(), padrao.recipient.address.GetTextoExibicao());
+    EXPECT_EQ(d.GetTexto(), padrao.GetTexto());
+    EXPECT_EQ(d.GetTamanhoTabela(), 13);
+    EXPECT_EQ(Linhas(d), Linhas(padrao));
+}
+
 TEST(BACSDestino, ProximoCampo) {
     QString t = "a,,b";
     EXPECT_EQ(bacs::ProximoCampo(t), "a");
